Saving a credits account token can wipe the tokens of other gateways. When an existing account file cannot be read at that moment, for instance because of an I/O error, the save treats it as empty and replaces it with a file that holds just the new entry. Such a file should keep its content: the save should pass over it and still go on to the next account file. Missing files, files of the wrong shape and files this user has no permission to read should still be replaced as today. Reading and clearing tokens should behave as before.

An account file is a map with one entry per gateway, and `saveToken` has to rewrite the whole map to change one entry. It therefore reads the map, sets its own key and hands the result to `persistPrivateMap`. That is safe only if the map it starts from really is what the file holds. If the read gives less than the file has, the rewrite makes the loss permanent.

The cause lies in `readMap`, which answers `std::nullopt` for very different situations. A missing file gives it, a JSON document of another shape gives it, and the `catch (...)` gives it for everything `readFile` throws. `saveToken` then applies `value_or` with an empty map, so a failed read looks exactly like a file that was never there. The comment above that line even says that a file that gives no map counts as empty. That is right for a missing file, but wrong for one whose content is intact and could not be fetched.

Take a file with an entry for gateway A holding "x" and an entry for gateway B holding "y", and a save of "t" for gateway B while `readFile` throws EIO. Under the present lines `readMap` returns none, the map starts empty, and the file is replaced by one holding only B with "t". The entry for A is gone. With the new behaviour the read is reported as failed, the loop moves on, and the file still holds A with "x" and B with "y".

The second example is the one that must not change. A file containing {"a":"x","b":1} is read without trouble, but one value is not text, so it gives no map. Saving "t" replaces it today with a file holding only the new entry, and it still does so afterwards, because the read itself succeeds and only the shape is refused. Keeping such a file would be worse: it would go on being rejected, and the token could never be stored there.

So the save needs to know one thing more than a map or none, namely whether the read failed. I don't want to change the signature of `readMap`, because it is a member declared in the class header and its present answer is what lookups need. Instead I put the reading into a free function, `readAccountFile`, in the unnamed namespace. It returns the optional map together with a `readFailed` flag. `readMap` becomes a thin call that passes on the map alone, and `saveToken` looks at both.

Parsing moves into its own helper, `parsedAccountMap`, so that a parse failure and a read failure cannot be caught by the same handler. `json::parse` is documented to throw `JsonDecodeError` for malformed text, so the helper catches exactly that type and answers none. Anything else, such as running out of memory halfway through, escapes to `readAccountFile` and counts as a failed read. That is the cautious choice, since in that case the program does not know what the file contains either.

Permission errors deserve separate thought. If the file belongs to another user but sits in a folder this user can write to, a durable write can still succeed, because it renames a new file over the old one. Today, signing in again repairs that situation. If I treated EACCES like EIO, the token would never be stored there until someone fixed the file by hand. The entries in such a file are of no use to this user anyway, so `std::errc::permission_denied` leaves `readFailed` false and the file is replaced as before.

I considered moving an unreadable file aside under another name and writing a fresh one. That would store the token at once, but the other gateways' entries would then sit in a file that no lookup reads, and copies of old tokens would pile up in the folder. Reading a second time before giving up is also possible, but it only makes the loss rarer and still needs a decision for when the second attempt fails. Leaving the file alone is simpler and loses nothing that was stored.

The cost is that the new token does not reach the file that was passed over. `saveToken` already promises never to fail outwardly, and `persistPrivateMap` swallows a failed write and leaves the old content, so callers already live with a save that does not stick. Using `continue` rather than `return` matters here, because a second account file may be perfectly readable and should still receive the token. If the skipped file holds an older token for the same gateway, that older token can be found again once the file is readable, just as after a failed write.

Lookups and clearing should not notice anything. `readMap` still gives none for a missing, unreadable or misshapen file, so a lookup passes on to the next file as it does now, and clearing has no map to erase from and leaves the file untouched. Locking stays the same too: `saveToken` calls `readAccountFile` inside the region that `fileLock_` guards, and the new function takes no lock of its own. The comment at the top of the file names the functions that rely on the caller's lock, so it has to mention this one as well.

`std::system_error` and `std::errc` are now used directly, so I include `<system_error>` rather than rely on another header bringing it in. Comparing `error.code()` with `std::errc::permission_denied` goes through the error condition, so it works whether the code was built with the system or the generic category.

A test can put a `FileSystem` wrapper in between whose `readFile` throws a `std::system_error` with EIO for the primary file. After a save, the primary file's bytes should be unchanged, and a legacy file, when one is given, should hold the new token. A second case should throw EACCES and expect the file to be replaced. Two more should start from malformed text and from a missing file, and expect a map with the single new entry in both.

@@ -3,8 +3,9 @@
  * and clears the token in those files. The constructor fixes the paths once, and the token methods
  * then walk the same list, primary file first. Each file is a JSON object of text to text with one
  * entry per gateway address, so tokens for several gateways can sit side by side. The token
- * methods take fileLock_ around readMap and persistPrivateMap, which do not lock and rely on their
- * caller for it.
+ * methods take fileLock_ around readMap, readAccountFile and persistPrivateMap, which do not lock
+ * and rely on their caller for it. Saving rewrites a file as a whole, so it passes over one whose
+ * content could not be read: the entries of other gateways may still be in it.
  */
 #include "VaelKit/Credits/VaelCreditsAccountManager.hpp"
 
@@ -21,6 +22,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <system_error>
 
 namespace vael {
 
@@ -51,6 +53,49 @@
     // effective user goes on to become 0700.
     if (status.st_uid != ::geteuid() || (status.st_mode & (S_IWOTH | S_ISVTX))) return;
     ::chmod(folder.c_str(), 0700);
+}
+
+using AccountMap = std::map<std::string, std::string>;
+
+// What reading an account file gave. Without a map, `readFailed` tells a file whose content is
+// unknown, and which a save must not replace, from one that holds nothing to keep.
+struct AccountFileReading {
+    std::optional<AccountMap> map;
+    bool readFailed = false;
+};
+
+// The bytes of an account file as a map of text to text; none when they are of any other shape.
+std::optional<AccountMap> parsedAccountMap(std::span<const std::uint8_t> bytes) {
+    try {
+        const Json document =
+            json::parse(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+        if (!document.is_object()) return std::nullopt;
+        AccountMap map;
+        for (const auto& [key, value] : document.items()) {
+            // One value that is not text rejects the whole file: {"a":"x","b":1} gives none, not a
+            // map with "a" alone.
+            if (!value.is_string()) return std::nullopt;
+            map.emplace(key, value.get<std::string>());
+        }
+        return map;
+    } catch (const JsonDecodeError&) {
+        return std::nullopt;
+    }
+}
+
+AccountFileReading readAccountFile(platform::FileSystem& fileSystem, const fs::path& file) {
+    AccountFileReading reading;
+    try {
+        // A missing file is no failure: it gives no bytes, and so no map.
+        if (const auto bytes = fileSystem.readFile(file)) reading.map = parsedAccountMap(*bytes);
+    } catch (const std::system_error& error) {
+        // The entries of a file closed to this user are of no use to them, and only replacing it
+        // lets a token be saved there again.
+        reading.readFailed = error.code() != std::errc::permission_denied;
+    } catch (...) {
+        reading.readFailed = true;
+    }
+    return reading;
 }
 
 std::optional<std::string> portalPage(std::string_view portalBase, std::string_view path) {
@@ -126,23 +171,7 @@
 
 // The file as a map of text to text; none when it is missing, unreadable or of any other shape.
 std::optional<std::map<std::string, std::string>> VaelCreditsAccountManager::readMap(const fs::path& file) const {
-    try {
-        const auto bytes = fileSystem_.readFile(file);
-        if (!bytes) return std::nullopt;
-        const Json document =
-            json::parse(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
-        if (!document.is_object()) return std::nullopt;
-        std::map<std::string, std::string> map;
-        for (const auto& [key, value] : document.items()) {
-            // One value that is not text rejects the whole file: {"a":"x","b":1} gives none, not a
-            // map with "a" alone.
-            if (!value.is_string()) return std::nullopt;
-            map.emplace(key, value.get<std::string>());
-        }
-        return map;
-    } catch (...) {
-        return std::nullopt;
-    }
+    return readAccountFile(fileSystem_, file).map;
 }
 
 void VaelCreditsAccountManager::persistPrivateMap(const std::map<std::string, std::string>& map, const fs::path& file) {
@@ -185,9 +214,13 @@
     std::lock_guard guard(fileLock_);
     for (const fs::path& file : accountFiles()) {
         // The map is read first so that the entries of other gateways are written back with the
-        // new one. A file that gives no map counts as empty and is replaced by one holding this
-        // entry alone.
-        auto map = readMap(file).value_or(std::map<std::string, std::string>{});
+        // new one. A file that is missing, of another shape or closed to this user counts as empty
+        // and is replaced by one holding this entry alone.
+        AccountFileReading reading = readAccountFile(fileSystem_, file);
+        // After any other failure the entries may still be there, so the file stays as it is and
+        // the token goes to the next one, as after a failed write.
+        if (reading.readFailed) continue;
+        AccountMap map = std::move(reading.map).value_or(AccountMap{});
         map[key] = trimmed;
         persistPrivateMap(map, file);
     }
